The whole-import benchmark reports only the builder's share of the time. Loading the file and parsing its chunks are lumped together in the remainder, so a slower run cannot be traced to either. Report the file loading's share too, leaving the timed work unchanged.

BM_Import3ds takes three time points per iteration: start, built and end. Despite its name, built is taken after both DISK_ReadWholeFile and MESH_Read3ds, because the two calls sit in one condition. Only the interval from built to end is accumulated separately, so builder_share is the one breakdown available. If loading takes 1 ms, parsing 3 ms and building 6 ms, the counter says 0.6. If loading takes 3 ms and parsing 1 ms, it also says 0.6, although the place to optimise is a different one.

I take one more time point between the load and the parse, accumulate the interval from start to it, and report that sum over totalSeconds as load_share. In the two examples it gives 0.1 and 0.3, while builder_share stays at 0.6. The parser's share is what is left, 0.3 and 0.1, so a third counter would only repeat what the other two already say. A separate benchmark for the load would be an alternative, but its figure would come from another run with its own conditions. Shares taken inside the same iterations add up to the whole by construction. Pausing the timer around the load would be worse, since it would change what the benchmark measures.

The condition has to be split so that the clock can be read between the two calls. I keep the load's result in a bool and test it first in the existing condition, so a failed load still skips the parse and still ends in "read failed". The new accumulation goes beside the existing ones after end, outside every interval between the time points. The extra clock call does fall inside the total, but its cost is negligible next to work measured in milliseconds. The new counter uses the same guard against a zero totalSeconds as builder_share.

The file was written by the benchmark itself, so the load probably comes from the page cache. That is why I call the counter load_share and not something that promises disk speed. The opening comment and the one above the function mention only the builder's share, so both need to describe the pair. A run should show both counters between 0 and 1, with a sum no greater than 1.

@@ -1,9 +1,9 @@
 // The 3D Studio import on a generated file of 65,000 points and 120,000 faces (two
 // rolling grids of 32,500 points and 60,000 faces each, about 1.4 MB): the import as
 // the command runs it without its boxes (the file read whole, read as chunks, the
-// object set built into a fresh file) with the builder's share of it, and its two
-// parts alone, the reader over the bytes in memory and the builder from the read
-// mesh. Bytes per second are the file's size.
+// object set built into a fresh file) with the shares of the file's loading and of
+// the builder in it, and two of its parts alone, the reader over the bytes in memory
+// and the builder from the read mesh. Bytes per second are the file's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -132,22 +132,26 @@
 }
 
 // The import in the command's steps (MESH_Import3ds with the file read first), the
-// builder's part timed on its own: the counter "builder_share" is the fraction of
-// the whole import's wall time spent in the builder.
+// loading of the file and the builder's part each timed on their own: the counters
+// "load_share" and "builder_share" are the fractions of the whole import's wall time
+// spent in them, and what is left is the reader's.
 void BM_Import3ds(benchmark::State& state) {
   SBench& bench = Bench();
-  double builderSeconds = 0.0, totalSeconds = 0.0;
+  double loadSeconds = 0.0, builderSeconds = 0.0, totalSeconds = 0.0;
   for (auto _ : state) {
     TRV::ROrbFile* file = bench.NewFile();
     const auto start = std::chrono::steady_clock::now();
     TRV::CDatString bytes, reason;
     TRV::S3dsMesh mesh;
-    if (!TRV::DISK_ReadWholeFile(bench.path.c_str(), bytes, TRV::MESH_3DS_FORMAT) ||
+    const bool isLoaded = TRV::DISK_ReadWholeFile(bench.path.c_str(), bytes, TRV::MESH_3DS_FORMAT);
+    const auto loaded = std::chrono::steady_clock::now();
+    if (!isLoaded ||
         !TRV::MESH_Read3ds(reinterpret_cast<const uint8_t*>(*bytes), bytes.GetLength(), mesh, reason))
       state.SkipWithError("read failed");
     const auto built = std::chrono::steady_clock::now();
     if (!TRV::MESH_Create3dsObjects(file, "Grid", mesh)) state.SkipWithError("import failed");
     const auto end = std::chrono::steady_clock::now();
+    loadSeconds += std::chrono::duration<double>(loaded - start).count();
     builderSeconds += std::chrono::duration<double>(end - built).count();
     totalSeconds += std::chrono::duration<double>(end - start).count();
     state.PauseTiming();
@@ -155,6 +159,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.bytes.size()));
+  state.counters["load_share"] = totalSeconds > 0.0 ? loadSeconds / totalSeconds : 0.0;
   state.counters["builder_share"] = totalSeconds > 0.0 ? builderSeconds / totalSeconds : 0.0;
 }
 
